The look-alike check says nothing when a comparison is typed as a mathematical sign. A line such as `MA5≥10` gets no warning from it, although the plugin takes only `>=`, `<=` and `==`, and Chinese input methods readily offer ≥, ≤ and ≠.

Warn about ≥ and ≤, and about their variants ≧ and ≦, naming the operator to write instead and saying that the plugin's operators leave out the equal case. Warn about ≠ with the existing not-equal message, since nothing replaces it. Warnings for ASCII operators and full-width characters must keep their wording and order.

The check sorts each character of an observer line into an `ECharKind` and gathers neighbours of one kind into a run. Two-byte characters are looked up by `FullWidthAt`, which knows the rows of `kFullWidth` and the digits ０ to ９. A two-byte character that it does not recognise leaves the kind at `kOtherChar`, and a run of that kind reaches neither `CheckOperatorRun` nor `AddRun`. The signs ≥, ≤, ≧, ≦ and ≠ are all two-byte characters of code page 936, and the table has no row for any of them, so they pass as ordinary text.

This gap matters because these signs are exactly what a formula writer may pick from a Chinese input method when a comparison is meant. The grammar makes the operator optional, so a line without a recognised operator is probably read as a bare name with no condition. The writer then gets no hint from this check about the character that caused it.

Take `MA5≥10`. Its bytes are the three of `MA5`, then 0xA1 0xDD, then `10`. Under the present code every character is `kOtherChar`, so the only run is cleared at the end and no warning results. `MA5≥１０` is worse: the digits are reported as “１０” to be changed to “10”, and a writer who follows that advice ends up with `MA5≥10`, which still holds no operator and now draws no warning at all.

The table is the natural place for the new signs, because the walk already keeps byte pairs aligned and hands each two-byte character to the lookup. What stands in the way is `chHalfWidth`, a single `char`: one ≥ has to become the two characters of `>=`. I turn that member into `szHalfWidth`, a three-byte array like `szText` in `SComparisonOperator`. Appending it to `strRunHalfWidth` works the same for one character as for two, so the existing rows give the same replacement text as before.

I considered giving the signs the kind `kFullWidthOperator`, which would need no new kind. The resulting message would be wrong in two ways. It calls the characters full-width and advises switching to half-width input, which is not how ≥ is corrected, and it says nothing about equality. A separate kind, `kMathOperator`, gets a message of its own.

Equality is the part that needs care. In mathematics ≥ includes the equal case, but the checker already tells users that the plugin's `>=` simply means greater than and its `<=` less than, with equality not counted. A bare suggestion to write `>=` would therefore let the writer believe that the meaning is kept. The new warning ends with a remark that covers both operators, so one fixed sentence serves a line that holds ≥, ≤ or both.

The sign ≠ is a different case, because the plugin has no condition for inequality and so there is nothing to suggest. It gets the kind `kMathNotEqual` and the same `not-equal` warning that `!=` and `<>` receive. I move the building of that warning into `NotEqualWarning`, called from `CheckOperatorRun` and from the new code, so that the wording cannot drift apart. The text for `!=` and `<>` stays the same, character for character.

`AddRun` builds the replacement list for every collected kind, so for ≠ it appends a pair of quotation marks with nothing between them. That text is never shown, because the inequality warning uses only `strFound`. I prefer a comment on `strReplaced` to a special case in `AddRun`, since the special case would add a branch for a value that nobody reads.

Some names stop being accurate once the table holds signs that are not full-width forms of ASCII. `kFullWidthKinds` sizes the `SRuns` array and bounds the index into it, so it becomes `kCollectedKinds`, and the two new kinds must come before it in the enum. `SFullWidth`, `kFullWidth` and `FullWidthAt` become `SLookAlike`, `kLookAlikes` and `LookAlikeAt`. All of these sit in the unnamed namespace, so no other file can depend on them. `WarnFullWidth` keeps its name, because it still reports only the full-width kinds.

With these changes `MA5≥10` yields one run whose `strFound` is “≥” and whose `strReplaced` is “>=”. The report gets a `math-operator` warning that names both and adds the remark about equality. `MA5≥１０` gets the full-width digit warning first, exactly as today, and the `math-operator` warning after it. `MA5≠10` gets the `not-equal` warning with “≠” quoted in it.

The order follows from where the new function is called. ASCII operator runs are still judged while the line is walked, `WarnFullWidth` still runs after the last `endRun`, and `WarnMathSigns` comes after it. A line without any of the five signs therefore produces the same warnings in the same order. A line that has one gains entries only at the end of what this check adds.

Several signs in one line share a warning, as full-width runs do: `A≥1≤2` lists “≥”、“≤” and then “>=”、“<=”. A doubled ≥≥ forms one run and is spelt out as “>=>=”, which mirrors how ＞＞ becomes “>>” today. Doubled signs are an unlikely slip, and the sign is still named in the warning, so I leave that uniform. A sign inside a name is also reported, just as ＞ inside a name already is.

The byte values deserve attention. ≥, ≤ and ≠ are 0xA1 0xDD, 0xA1 0xDC and 0xA1 0xD9, while ≧ and ≦ are 0xA8 0x52 and 0xA8 0x51. The second bytes of the last two are the ASCII letters R and Q, but the walk takes the pair as one character because 0xA8 is a lead byte, so those letters are never examined alone. The digit branch is unaffected: it requires the lead byte 0xA3, and none of the new pairs has it.

Tests should pin down one line for each of the five signs, checking the keyword and, for the four that have a replacement, the quoted operator. `MA5≥１０` is worth a case for the order of the two warnings, and `!=` and `<>` should be checked against their full present text. A line with ≥ and ≠ together should give two separate warnings, `math-operator` before `not-equal`. The summary above the declaration of `CheckLookAlikes` does not list these signs, but its signature and use stay as they are, so `CheckObserverLines` needs no change.

@@ -1,9 +1,10 @@
 /*
  * Splits an observer line into runs of neighbouring characters of the same kind and turns the runs
  * into warnings on the line's report. A run of ASCII operator bytes is judged as soon as it ends.
- * Full-width runs are instead collected by kind, so that one warning can list them together with
- * their half-width spelling once the whole line has been walked. The warnings for ASCII operators
- * therefore come before those for full-width characters.
+ * Runs of full-width characters and of mathematical signs such as ≥ are instead collected by kind,
+ * so that one warning can list them together with their half-width spelling once the whole line has
+ * been walked. The warnings for ASCII operators therefore come before those for full-width
+ * characters, and those for mathematical signs come last.
  */
 #include "LookAlikeCheck.h"
 
@@ -20,45 +21,55 @@
 
 namespace {
 
-// What a character of the line is; the full-width kinds come first and index their runs.
+// What a character of the line is; the kinds whose runs are collected come first and index them.
 enum ECharKind {
     kFullWidthOperator,
     kFullWidthBracket,
     kFullWidthDigit,
-    // Both the number of full-width kinds and the limit that separates them: a kind below it may
+    // A mathematical sign that one of the plugin's operators replaces: ≥, ≤ and their variants.
+    kMathOperator,
+    // ≠, a kind of its own because no operator of the plugin replaces it.
+    kMathNotEqual,
+    // Both the number of collected kinds and the limit that separates them: a kind below it may
     // index the SRuns array, while kOperatorByte and kOtherChar may not.
-    kFullWidthKinds,
-    kOperatorByte = kFullWidthKinds, // IsOperatorByte
+    kCollectedKinds,
+    kOperatorByte = kCollectedKinds, // IsOperatorByte
     kOtherChar,
 };
 
-struct SFullWidth {
+// A two-byte character that is taken for syntax of the line, and what to write instead.
+struct SLookAlike {
     // Only the first two bytes count: for a digit this points into the line itself, where no NUL
     // follows them.
     const char* pszBytes; // code page 936
-    char chHalfWidth;
+    char szHalfWidth[3];  // one or two characters, or empty when nothing replaces the sign
     ECharKind kind;
 };
 
 // The full-width point counts as a digit so that a decimal such as １．５ stays one run and is
 // replaced by “1.5” as a whole.
-const SFullWidth kFullWidth[] = {
-    {"\xA3\xBE", '>', kFullWidthOperator}, // ＞
-    {"\xA3\xBC", '<', kFullWidthOperator}, // ＜
-    {"\xA3\xBD", '=', kFullWidthOperator}, // ＝
-    {"\xA3\xA1", '!', kFullWidthOperator}, // ！
-    {"\xA1\xBE", '[', kFullWidthBracket},  // 【
-    {"\xA1\xBF", ']', kFullWidthBracket},  // 】
-    {"\xA3\xDB", '[', kFullWidthBracket},  // ［
-    {"\xA3\xDD", ']', kFullWidthBracket},  // ］
-    {"\xA3\xAE", '.', kFullWidthDigit},    // ．; ０ to ９ are 0xA3 0xB0 to 0xB9
-};
-
-// Whether the two bytes are a full-width look-alike, and which.
-bool FullWidthAt(const char* pch, SFullWidth& found) {
+const SLookAlike kLookAlikes[] = {
+    {"\xA3\xBE", ">", kFullWidthOperator}, // ＞
+    {"\xA3\xBC", "<", kFullWidthOperator}, // ＜
+    {"\xA3\xBD", "=", kFullWidthOperator}, // ＝
+    {"\xA3\xA1", "!", kFullWidthOperator}, // ！
+    {"\xA1\xBE", "[", kFullWidthBracket},  // 【
+    {"\xA1\xBF", "]", kFullWidthBracket},  // 】
+    {"\xA3\xDB", "[", kFullWidthBracket},  // ［
+    {"\xA3\xDD", "]", kFullWidthBracket},  // ］
+    {"\xA3\xAE", ".", kFullWidthDigit},    // ．; ０ to ９ are 0xA3 0xB0 to 0xB9
+    {"\xA1\xDD", ">=", kMathOperator},     // ≥
+    {"\xA8\x52", ">=", kMathOperator},     // ≧
+    {"\xA1\xDC", "<=", kMathOperator},     // ≤
+    {"\xA8\x51", "<=", kMathOperator},     // ≦
+    {"\xA1\xD9", "", kMathNotEqual},       // ≠
+};
+
+// Whether the two bytes are a look-alike, and which.
+bool LookAlikeAt(const char* pch, SLookAlike& found) {
     // Needs two readable bytes at pch. When nothing matches, found keeps what the caller put in
     // it.
-    for (const SFullWidth& entry : kFullWidth) {
+    for (const SLookAlike& entry : kLookAlikes) {
         if (std::memcmp(pch, entry.pszBytes, 2) == 0) {
             found = entry;
             return true;
@@ -70,14 +81,23 @@
     if (lead != 0xA3 || second < 0xB0 || second > 0xB9)
         return false;
     // The second byte's distance from 0xB0 is the digit: 0xA3 0xB5 gives '0' + 5, which is '5'.
-    found = {pch, static_cast<char>('0' + (second - 0xB0)), kFullWidthDigit};
+    found = {pch, {static_cast<char>('0' + (second - 0xB0))}, kFullWidthDigit};
     return true;
 }
 
-// Runs of full-width characters of one kind, and what to write instead.
+// The warning for an inequality, typed as ASCII bytes or as ≠; strQuoted is what the line holds,
+// in quotation marks.
+std::string NotEqualWarning(const std::string& strQuoted) {
+    return WarningText("not-equal",
+                       strQuoted + u8"不是比较符，插件没有“不等于”的条件，只认 >=、<=、== "
+                                   u8"和范围写法");
+}
+
+// Runs of collected characters of one kind, and what to write instead.
 struct SRuns {
-    std::string strFound;    // UTF-8: “＞＝”、“＝＝”
-    std::string strReplaced; // “>=”、“==”
+    std::string strFound; // UTF-8: “＞＝”、“＝＝”
+    // “>=”、“==”; for kMathNotEqual it holds only empty quotation marks and is not read.
+    std::string strReplaced;
 };
 
 void AddRun(SRuns& runs, const std::string& strBytes, const std::string& strHalfWidth) {
@@ -117,16 +137,27 @@
         report.warnings.push_back(
             WarningText("single-operator", u8"单独的“=”不是比较符：等于要写 ==（两个等号）"));
     else if (strRun == "!=" || strRun == "<>")
-        report.warnings.push_back(WarningText(
-            "not-equal", strQuoted + u8"不是比较符，插件没有“不等于”的条件，只认 >=、<=、== "
-                                     u8"和范围写法"));
+        report.warnings.push_back(NotEqualWarning(strQuoted));
     else if (strRun == "=>" || strRun == "=<")
         report.warnings.push_back(
             WarningText("reversed-operator", strQuoted + u8"不是比较符：要写成“" +
                                                  std::string{strRun[1], strRun[0]} + u8"”"));
 }
 
-void WarnFullWidth(const SRuns (&runs)[kFullWidthKinds], SLineReport& report) {
+void WarnMathSigns(const SRuns (&runs)[kCollectedKinds], SLineReport& report) {
+    // ≥ and ≤ take in the equal case, but the operators that replace them do not, so the warning
+    // has to say that the meaning changes.
+    if (!runs[kMathOperator].strFound.empty())
+        report.warnings.push_back(
+            WarningText("math-operator", u8"数学符号" + runs[kMathOperator].strFound +
+                                             u8"不是比较符，插件只认半角的 >=、<=、==：改成" +
+                                             runs[kMathOperator].strReplaced +
+                                             u8"（插件的 >= 就是大于，<= 就是小于，等于都不算）"));
+    if (!runs[kMathNotEqual].strFound.empty())
+        report.warnings.push_back(NotEqualWarning(runs[kMathNotEqual].strFound));
+}
+
+void WarnFullWidth(const SRuns (&runs)[kCollectedKinds], SLineReport& report) {
     if (!runs[kFullWidthOperator].strFound.empty())
         report.warnings.push_back(
             WarningText("fullwidth-operator", u8"全角的" + runs[kFullWidthOperator].strFound +
@@ -150,7 +181,7 @@
 void CheckLookAlikes(const CString& strLine, SLineReport& report) {
     const char* const pText = strLine.GetString();
     const int nLength = strLine.GetLength();
-    SRuns runs[kFullWidthKinds];
+    SRuns runs[kCollectedKinds];
     std::vector<std::string> seenOperators;
     // The run of characters of one kind being gathered.
     ECharKind runKind = kOtherChar;
@@ -161,7 +192,7 @@
     const auto endRun = [&] {
         if (runKind == kOperatorByte)
             CheckOperatorRun(strRunBytes, seenOperators, report);
-        else if (runKind < kFullWidthKinds)
+        else if (runKind < kCollectedKinds)
             AddRun(runs[runKind], strRunBytes, strRunHalfWidth);
         strRunBytes.clear();
         strRunHalfWidth.clear();
@@ -169,27 +200,28 @@
     for (int i = 0; i < nLength;) {
         // Stepping by whole characters keeps pairs aligned: in 0xB0 0xA3 0xBE 0xAD the middle two
         // bytes would otherwise pass for ＞. A lead byte that ends the line counts as one byte, so
-        // FullWidthAt is not asked to read past the end.
+        // LookAlikeAt is not asked to read past the end.
         const int nBytes =
             i + 1 < nLength && platform::IsLeadByte(static_cast<unsigned char>(pText[i])) ? 2 : 1;
-        SFullWidth fullWidth = {nullptr, 0, kOtherChar};
+        SLookAlike lookAlike = {nullptr, "", kOtherChar};
         if (nBytes == 2)
-            FullWidthAt(pText + i, fullWidth);
+            LookAlikeAt(pText + i, lookAlike);
         else if (IsOperatorByte(pText[i]))
-            fullWidth.kind = kOperatorByte;
-        if (fullWidth.kind != runKind) {
+            lookAlike.kind = kOperatorByte;
+        if (lookAlike.kind != runKind) {
             endRun();
-            runKind = fullWidth.kind;
+            runKind = lookAlike.kind;
         }
         strRunBytes.append(pText + i, static_cast<size_t>(nBytes));
-        if (runKind < kFullWidthKinds)
-            strRunHalfWidth += fullWidth.chHalfWidth;
+        if (runKind < kCollectedKinds)
+            strRunHalfWidth += lookAlike.szHalfWidth;
         i += nBytes;
     }
-    // No change of kind follows the last run, so it is closed here, before WarnFullWidth reads the
-    // collected runs.
+    // No change of kind follows the last run, so it is closed here, before the collected runs are
+    // turned into warnings.
     endRun();
     WarnFullWidth(runs, report);
+    WarnMathSigns(runs, report);
 }
 
 } // namespace checker
